The session tests promise more than they check. They say the session declines every algorithm except the five PKCS#1 v1.5 digests, and declines other operations whatever the algorithm, yet they try three declined algorithms and pair other operations with a single one. Several sign refusals break just one input, so swapping two checks could go unnoticed. The platform entry rule is not tested directly, and calls without an error location are barely covered. Please cover these cases, so that a regression in what the session refuses, or in how it reports it, fails a test.

The supports test is named for signing with five digests and declining the rest, but "the rest" is three hand-picked cases: kSecKeyAlgorithmRSASignatureRaw, kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw and kSecKeyAlgorithmRSASignatureDigestPSSSHA256. The platform declares twelve algorithms, so four more are never asked about: the message variant of PKCS#1 v1.5, RSA encryption, ECDSA and ECDH. If the session started accepting one of those by mistake, the test would still pass.

The other half of that test has the same shape. The comment says that for other operations the algorithm is not examined, but raw operation values 0, 1, 3 and 4 are paired only with SHA-256. That shows a supported algorithm does not rescue an unsupported operation. It does not show that a raw algorithm leaves the Util log empty when the operation alone is at fault, which is what "not examined" means.

The platform already offers AllSecKeyAlgorithms, which its header describes as meant for tests that walk every algorithm. I use it instead of typing out four more cases. The five signing algorithms stay an explicit list in the test, because they are the expectation, and the declined ones are whatever else the platform lists. A platform algorithm added later then has to be declined, or else be put among the signing ones on purpose.

A derived list has one danger: if an entry vanished from the platform's list, its case would silently vanish as well. So before building the cases I assert that the three algorithms named today each occur exactly once among the declined ones. That keeps the present coverage from depending on the walk alone. The two Util messages for the raw algorithms also stay as literal texts, so that the expectation does not follow a change in the algorithm's name.

With the new cases, signing gives five accepted and seven declined cases, and the four other operations times twelve algorithms give 48 more. For example, operation 3 with rsaSignatureRaw is not asked at all under the present lines. Under the new ones it must answer false, log the unsupported operation line and leave Util empty. The comment that counts 24 calls becomes false, so I drop the number and keep the part that explains why both kinds of object ID are used.

The sign test lists its checks in order: certificate item, string object ID, algorithm, certificate data, JSON encoding. A case proves an order only when it breaks two inputs at once. The present comment points to one such case, the byte object ID with the raw algorithm, which gets -3. The case called "algorithm after the key identifier" uses a valid identifier and a valid certificate, so it says nothing about which check comes first.

Take a certificate item with object ID "kid" and data 0x30 0x00. Today it appears only with SHA-256 and gets -3 with the invalid certificate data line. If the session read the certificate before judging the algorithm, the present cases would still pass. Paired with the raw algorithm, the same item must get -8 and the unsupported algorithm line, and a swapped order would answer -3 instead.

I add the same kind of pair for three other places in the order. No items with the raw algorithm must still give -6. A byte object ID with bad certificate data must give the non-string keyId line, and since both of those failures use -3, the last log line is what tells them apart. An identifier that is not UTF-8 with the raw algorithm must give -8, because encoding comes last.

Sign also has to refuse each declined algorithm, not just the raw one. I append one case per declined algorithm with an otherwise good certificate item, expecting -8 and the line with the algorithm's own description. This needs the case list to be a vector rather than an array. Because many of those cases share a name, the trace also prints the algorithm, so a failure points at the right one. Sign probably judges the algorithm by the same rule as supports, and this pins the two together.

The expected text for an unsupported algorithm is now needed in two tests, so I move the lambda from the supports test to a helper beside sessionLog. It still builds the text from TKTokenKeyAlgorithm's description, so the expectation is the same as before.

PlatformEntry is a template in a platform header, so it can be tested without a session. A returned value must come back and leave an error already in the out-location alone. A thrown NSError must arrive with its domain, code and user info. A std::runtime_error must arrive under kConvertedErrorDomain, the domain the header documents for errors that were not platform errors. With a null location the result is simply null. The decrypt and key exchange test shows only the case of an error with empty user info.

For the converted error I check only the domain and that an error is there. The header promises the domain, but its code and texts are details I would have to confirm elsewhere, so I do not pin them. I also leave a failed allocation out of this test, since what can be built at that moment is a separate matter.

Calls without an out-location deserve the same attention at the session's entries. beginAuth is asked only with a location today, and decrypt and key exchange call without one but do not look at the log afterwards. I clear the logs and expect the same answer and the same lines again. For sign I repeat each refusal with nullptr and expect a null result, the same last line and no SocketClient entry. I compare only the last line there, because the lines in between are not what this test is about.

One small weakness sits in the same loop: the log is asserted to be non-empty, and then log[1] is read. With a single line that read would be out of bounds, and the test would misbehave instead of failing cleanly. Every refusal needs the Start line, the marker and the error line, so requiring at least three entries is both safe and stricter. All of this stays within the tests, and the session's behaviour is untouched.

@@ -3,7 +3,10 @@
 // sent. Driven through the token service as the system would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <stdexcept>
 
 #include "support/extension_logs.h"
 #include "support/failing_allocations.h"
@@ -22,10 +25,34 @@
 
 std::vector<std::string> sessionLog() { return UnifiedMessages("tokenSession"); }
 
+// The algorithms the session signs with.
+constexpr SecKeyAlgorithm kSigningAlgorithms[] = {
+    kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA1,   kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA224,
+    kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA384,
+    kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA512,
+};
+
+// The rest of the platform's own list, in its order: the session declines each of them.
+std::vector<SecKeyAlgorithm> declinedAlgorithms() {
+  std::vector<SecKeyAlgorithm> declined;
+  for (const SecKeyAlgorithm a : AllSecKeyAlgorithms()) {
+    const auto end = std::end(kSigningAlgorithms);
+    if (std::find(std::begin(kSigningAlgorithms), end, a) == end) declined.push_back(a);
+  }
+  return declined;
+}
+
+// The session's ERROR line for a declined algorithm. It embeds the algorithm's own description, so
+// the tests follow whatever text the platform type produces.
+std::string unsupportedAlgorithmLine(SecKeyAlgorithm a) {
+  return "[ERROR] | [tokenSession] Algorithm not supported: " + TKTokenKeyAlgorithm(a).description();
+}
+
 }  // namespace
 
-// Twelve cases: the five PKCS#1 v1.5 digest algorithms are accepted with no error line, three
-// other algorithms are declined, and four other operations are declined whatever the algorithm.
+// For signing, the five PKCS#1 v1.5 digest algorithms are accepted with no error line and every
+// other algorithm of the platform is declined. The four other operations are declined whatever the
+// algorithm, so each of them is asked with the platform's whole list.
 TEST(TokenSessionSupports, SignsWithTheFiveDigestsForAnyKeyAndDeclinesTheRest) {
   struct Case {
     TKTokenOperation operation;
@@ -36,35 +63,36 @@
     // empty.
     std::vector<std::string> utilLog;
   };
-  // The expected error embeds the algorithm's own description, so the test follows whatever text
-  // the platform type produces.
-  const auto unsupportedAlgorithm = [](SecKeyAlgorithm a) {
-    return "[ERROR] | [tokenSession] Algorithm not supported: " + TKTokenKeyAlgorithm(a).description();
-  };
   const auto unsupportedOperation = [](std::int64_t raw) {
     return "[ERROR] | [tokenSession] Operation not supported: " + Describe(static_cast<TKTokenOperation>(raw));
   };
   std::vector<Case> cases;
-  for (auto a : {kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA1, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA224,
-                 kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA384,
-                 kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA512}) {
+  for (const SecKeyAlgorithm a : kSigningAlgorithms) {
     cases.push_back({TKTokenOperationSignData, a, true, "", {}});
   }
-  cases.push_back({TKTokenOperationSignData, kSecKeyAlgorithmRSASignatureRaw, false,
-                   unsupportedAlgorithm(kSecKeyAlgorithmRSASignatureRaw),
-                   {"[DEBUG] | Request for not supported algorithm: rsaSignatureRaw"}});
-  cases.push_back({TKTokenOperationSignData, kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw, false,
-                   unsupportedAlgorithm(kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw),
-                   {"[DEBUG] | Request for not supported algorithm: rsaSignatureDigestPKCS1v15Raw"}});
-  // PSS with SHA-256 is declined like the raw ones, but it writes no Util line.
-  cases.push_back({TKTokenOperationSignData, kSecKeyAlgorithmRSASignatureDigestPSSSHA256, false,
-                   unsupportedAlgorithm(kSecKeyAlgorithmRSASignatureDigestPSSSHA256), {}});
-  // Other operations: the algorithm is not examined, even a supported one.
+  const std::vector<SecKeyAlgorithm> declined = declinedAlgorithms();
+  // The declined cases come from the platform's list; a gap in it must not drop these three.
+  for (auto a : {kSecKeyAlgorithmRSASignatureRaw, kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw,
+                 kSecKeyAlgorithmRSASignatureDigestPSSSHA256}) {
+    ASSERT_EQ(std::count(declined.begin(), declined.end(), a), 1) << SecKeyAlgorithmName(a);
+  }
+  for (const SecKeyAlgorithm a : declined) {
+    // PSS with SHA-256 and the others are declined like the raw ones, but they write no Util line.
+    std::vector<std::string> utilLog;
+    if (a == kSecKeyAlgorithmRSASignatureRaw) {
+      utilLog.push_back("[DEBUG] | Request for not supported algorithm: rsaSignatureRaw");
+    } else if (a == kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw) {
+      utilLog.push_back("[DEBUG] | Request for not supported algorithm: rsaSignatureDigestPKCS1v15Raw");
+    }
+    cases.push_back({TKTokenOperationSignData, a, false, unsupportedAlgorithmLine(a), utilLog});
+  }
+  // Other operations: the algorithm is not examined. A supported one does not help, and a raw one
+  // adds no Util line.
   for (std::int64_t raw : {0, 1, 3, 4}) {
-    // Raw value 2 is left out because it is TKTokenOperationSignData; each of these cases uses a
-    // supported algorithm to show that only the operation is judged.
-    cases.push_back({static_cast<TKTokenOperation>(raw), kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, false,
-                     unsupportedOperation(raw), {}});
+    // Raw value 2 is left out because it is TKTokenOperationSignData.
+    for (const SecKeyAlgorithm a : AllSecKeyAlgorithms()) {
+      cases.push_back({static_cast<TKTokenOperation>(raw), a, false, unsupportedOperation(raw), {}});
+    }
   }
 
   TokenService service;
@@ -73,8 +101,8 @@
   const auto session = service.openSession("t");
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.operation) + " " + SecKeyAlgorithmName(c.algorithm));
-    // Each case is asked with a string object ID and with a byte object ID, 24 calls in all, and
-    // both must give the same answer.
+    // Each case is asked with a string object ID and with a byte object ID, and both must give the
+    // same answer.
     for (const TKTokenObjectID& key : {TKTokenObjectID(std::string("any")), TKTokenObjectID(PlatformBytes{1, 2})}) {
       // Logs are cleared before every call, so each comparison covers the lines of that one entry
       // only.
@@ -104,9 +132,16 @@
     // A null password means the operation comes back with nothing filled in.
     EXPECT_EQ(password->password(), nullptr);
     EXPECT_FALSE(error);
-    EXPECT_EQ(sessionLog(), (std::vector<std::string>{
-                                "[DEBUG] | [tokenSession] Start. beginAuthFor operation: " + std::to_string(raw),
-                                kMarker}));
+    const std::vector<std::string> expected = {
+        "[DEBUG] | [tokenSession] Start. beginAuthFor operation: " + std::to_string(raw), kMarker};
+    EXPECT_EQ(sessionLog(), expected);
+    // Without an out-location the answer and the log lines are the same.
+    ClearLogs();
+    const auto again = service.beginAuth(*session, static_cast<TKTokenOperation>(raw), nullptr);
+    const auto* againPassword = dynamic_cast<TKTokenPasswordAuthOperation*>(again.get());
+    ASSERT_NE(againPassword, nullptr);
+    EXPECT_EQ(againPassword->password(), nullptr);
+    EXPECT_EQ(sessionLog(), expected);
   }
 }
 
@@ -136,9 +171,45 @@
     EXPECT_EQ(error->code(), -1);
     EXPECT_TRUE(error->userInfo().empty());
     EXPECT_EQ(sessionLog(), std::vector<std::string>{c.line});
-    // Without an out-location the error is dropped; the result is still null.
+    // Without an out-location the error is dropped; the result is still null and the line the same.
+    ClearLogs();
     EXPECT_FALSE(c.call(nullptr));
-  }
+    EXPECT_EQ(sessionLog(), std::vector<std::string>{c.line});
+  }
+}
+
+// The rule by which an entry hands over its result, taken by itself, without a session.
+TEST(PlatformEntryRule, ReturnsTheValueAndLeavesTheOutLocationAlone) {
+  const NSErrorRef earlier = std::make_shared<NSError>("earlier", 5);
+  NSErrorRef error = earlier;
+  const auto seven = [] { return 7; };
+  EXPECT_EQ(PlatformEntry<int>(&error, seven), std::optional<int>(7));
+  // A success does not clear what the caller had there.
+  EXPECT_EQ(error, earlier);
+  EXPECT_EQ(PlatformEntry<int>(nullptr, seven), std::optional<int>(7));
+}
+
+TEST(PlatformEntryRule, StoresWhatTheOperationThrewAndReturnsNull) {
+  const NSErrorUserInfo userInfo = {{"reason", "test"}};
+  const auto refuse = [&]() -> int { throw NSError(TKErrorDomain, TKErrorCodeBadParameter, userInfo); };
+  const auto fail = []() -> int { throw std::runtime_error("not a platform error"); };
+
+  // A platform error arrives with its own content.
+  NSErrorRef error;
+  EXPECT_FALSE(PlatformEntry<int>(&error, refuse));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), TKErrorDomain);
+  EXPECT_EQ(error->code(), -8);
+  EXPECT_EQ(error->userInfo(), userInfo);
+
+  // Any other exception is converted, and the new error replaces the one stored before.
+  EXPECT_FALSE(PlatformEntry<int>(&error, fail));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), kConvertedErrorDomain);
+
+  // Without an out-location both are dropped; the result is still null.
+  EXPECT_FALSE(PlatformEntry<int>(nullptr, refuse));
+  EXPECT_FALSE(PlatformEntry<int>(nullptr, fail));
 }
 
 // Memory running out at any step, the entry itself included, never throws at
@@ -240,23 +311,37 @@
     std::int64_t code;
     std::string lastLine;
   };
-  // The case order mirrors the checks: certificate item present (-6), string object ID (-3),
-  // algorithm (-8), certificate data (-3), then JSON encoding (-3). The third case passes the raw
-  // algorithm yet gets -3, which shows the object ID is checked first.
-  const Case cases[] = {
+  // The checks in their order: certificate item present (-6), string object ID (-3), algorithm
+  // (-8), certificate data (-3), then JSON encoding (-3). A case with "before" in its name breaks
+  // two inputs at once, and the answer must be that of the earlier check.
+  std::vector<Case> cases = {
+      {"no items, checked before the algorithm", {}, raw, -6,
+       "[ERROR] | [tokenSession] Token configuration has no certificate item"},
       {"no items", {}, sha256, -6, "[ERROR] | [tokenSession] Token configuration has no certificate item"},
       {"only a key item", {key}, sha256, -6, "[ERROR] | [tokenSession] Token configuration has no certificate item"},
       {"object ID bytes, checked before the algorithm", {cert(PlatformBytes{0xab, 0x01}, certificate)}, raw, -3,
        "[ERROR] | [tokenSession] Token certificate item has a non-string keyId: {length = 2, bytes = 0xab01}"},
       {"algorithm after the key identifier", {cert(std::string("kid"), certificate)}, raw, -8,
-       "[ERROR] | [tokenSession] Algorithm not supported: " + TKTokenKeyAlgorithm(raw).description()},
+       unsupportedAlgorithmLine(raw)},
+      {"object ID bytes, checked before the certificate data",
+       {cert(PlatformBytes{0xab, 0x01}, PlatformBytes{0x30, 0x00})}, sha256, -3,
+       "[ERROR] | [tokenSession] Token certificate item has a non-string keyId: {length = 2, bytes = 0xab01}"},
+      {"algorithm before the certificate data", {cert(std::string("kid"), PlatformBytes{0x30, 0x00})}, raw, -8,
+       unsupportedAlgorithmLine(raw)},
+      {"algorithm before the JSON encoding", {cert(std::string("k\xff"), certificate)}, raw, -8,
+       unsupportedAlgorithmLine(raw)},
       {"certificate data after the algorithm", {cert(std::string("kid"), PlatformBytes{0x30, 0x00})}, sha256, -3,
        "[ERROR] | [tokenSession] Invalid certificate data for keyId: kid"},
       {"key identifier not UTF-8", {cert(std::string("k\xff"), certificate)}, sha256, -3,
        "[ERROR] | [tokenSession] Failed to encode JSON as UTF-8 string"},
   };
+  // With everything else in order, each algorithm that supports declines is refused here too.
+  for (const SecKeyAlgorithm a : declinedAlgorithms()) {
+    cases.push_back({"declined algorithm", {cert(std::string("kid"), certificate)}, a, -8,
+                     unsupportedAlgorithmLine(a)});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + SecKeyAlgorithmName(c.algorithm));
     TokenService service;
     // A fresh service for each case keeps items from one case out of the next.
     service.addConfiguration("t", c.items);
@@ -269,12 +354,20 @@
     EXPECT_EQ(error->code(), c.code);
     EXPECT_TRUE(error->userInfo().empty());
     const auto log = sessionLog();
-    ASSERT_FALSE(log.empty());
+    // At least the Start line, the marker and the ERROR line.
+    ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.back(), c.lastLine);
     // Every refusal comes after the Start line and the marker, whichever check fails.
     EXPECT_EQ(log[0], "[DEBUG] | [tokenSession] Start. sign dataToSign");
     EXPECT_EQ(log[1], kMarker);
     // Entries, not messages, are checked, so no SocketClient line of any level may appear.
     EXPECT_TRUE(UnifiedEntries("SocketClient").empty());
-  }
-}
+    // Without an out-location the request is refused by the same check, and nothing is sent either.
+    ClearLogs();
+    EXPECT_FALSE(service.sign(*session, PlatformBytes(32, 7), c.algorithm, nullptr));
+    const auto again = sessionLog();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), c.lastLine);
+    EXPECT_TRUE(UnifiedEntries("SocketClient").empty());
+  }
+}
